When the stored list of city pairs is refused on reading, the converter starts out empty, and the next save silently overwrites what was there. Saving should keep a copy of the refused value in user defaults, so that it can still be recovered.

load() passes the stored value to unarchive() and turns a refusal into an empty list, so a caller cannot tell a refused archive from a stored list without pairs. save() then calls setObject() on the same key without looking at what is there. Together these lose data: the user sees an empty converter, adds one pair, and the refused archive is gone. That archive may well be intact, for instance one written by a newer build.

The right place for the remedy is save(), because that is where the value is destroyed. Having load() report the refusal would change what its callers get, and having save() decline to write would lose the new pairs instead. Accepting more in unarchive() would risk misreading a list in an unknown layout. So I keep load() as it is and let save() copy a refused value, untouched, to a second key before it writes its own list. Older builds should simply ignore that key, and the format under converterKey() does not change.

Suppose the key holds a map with version 2 and three records, which unarchive() should refuse. Today load() gives an empty list, and saving one London and Tokyo pair leaves only that pair. With the change, the version 2 map sits whole under the second key, and converterKey() holds the new pair. If the key holds a readable list with no records, unarchive() returns an empty list rather than nullopt, so no copy is made.

An absent key gives an invalid QVariant, for which isNull() is true, so a first save makes no copy either. Later saves find a readable list and leave the copy alone; only another refused value replaces it. Both values are set before the one synchronize() call. A test should pin down that the copy equals the refused value, that it survives a second save, and that neither an absent nor a readable list produces one.

@@ -21,6 +21,9 @@
 const QString className = QStringLiteral("WorldClokConverterInfo");
 const QString firstField = QStringLiteral("firstCity");
 const QString secondField = QStringLiteral("secondCity");
+// Where save() keeps the last stored value that unarchive() refused. Nothing here reads it back:
+// it is there so that the pairs in it can still be recovered.
+const QString refusedKey = QStringLiteral("kWorldClockConverterUserDefaultsRefused");
 
 std::optional<ClockInfo> cityEntry(const QVariantMap &entries, const QString &key)
 {
@@ -101,13 +104,19 @@
 QList<WorldClockConverterInfo> WorldClockConverterInfo::load()
 {
     // An archive that is refused reads as an empty list, so callers can't tell it from a stored
-    // list without pairs.
+    // list without pairs. save() keeps a copy of it before writing over it.
     return unarchive(UserDefaults::standard().object(converterKey())).value_or(QList<WorldClockConverterInfo>());
 }
 
 void WorldClockConverterInfo::save(const QList<WorldClockConverterInfo> &pairs)
 {
     UserDefaults &defaults = UserDefaults::standard();
+    // The caller may have got an empty list for an archive that was refused, one of a newer build
+    // perhaps, and would now replace it unknowingly. It is copied as it stands; a later refused
+    // value takes the place of an earlier one, while a readable list leaves the copy alone.
+    const QVariant stored = defaults.object(converterKey());
+    if (!stored.isNull() && !unarchive(stored))
+        defaults.setObject(refusedKey, stored);
     defaults.setObject(converterKey(), archive(pairs));
     defaults.synchronize();
 }
